Setting a picture box's Width or Height to a size whose pixel buffer cannot be allocated leaves the box inconsistent. The control already reports the new size, the buffer was never resized, and std::bad_alloc escapes from the setter. Such a size should be ignored, as the setters already do with sizes they cannot convert to pixels, so that the reported size and the buffer still agree afterwards.

Both setters convert the requested size with toPixels and return quietly when it gives no value. After that they store the snapped size through Control::setWidth or Control::setHeight, and only then call surface_.resize. The resize is the step that can fail, because it may need a new block of pixels, and it comes after the control has taken the new size. If the allocation throws std::bad_alloc, the control keeps a size that the buffer does not have, although the comment in setWidth says that the two match. The exception also reaches a caller that only set a property.

Take a window with 15 units per pixel and a box whose buffer is 100 pixels wide and 20000 pixels high, so Width reads 1500. setWidth(300000) asks for 20000 pixels across, which makes 400 million pixels, or 1.6 GB at four bytes each. If that memory is not available, the present code leaves Width at 300000 beside a buffer that is probably still 100 pixels wide, and the setter throws. With the new order the setter returns normally, and Width still reads 1500. An ordinary call gives the same result as before: setWidth(100) rounds to 7 pixels, Width reads 105, and the buffer is 7 pixels wide.

Swapping the two calls would be enough to keep the sizes consistent, but the exception would still escape. These setters return void and already treat an unusable size as one to ignore, so a size without memory for its pixels belongs with those. A caller that needs to know can read Width or Height back. I catch std::bad_alloc alone, so any other exception still propagates. The catch goes into one small file-local function that both setters call, which avoids two copies of the try block and needs no new member in the class. The alternative of a fixed limit on the total number of pixels would refuse sizes that work today on a machine with enough memory, so I leave that out.

The approach relies on Surface::resize leaving the old pixels and dimensions intact when its allocation throws. It probably builds the new storage before it replaces the old, but this still has to be checked. Copying the surface first would remove the assumption, at the price of an extra copy of the pixels on resizes that succeed. On a system that overcommits memory, a huge request can also succeed at first and fail only when the pixels are written, and no catch in this function helps there.

A test should make the pixel allocation fail, for instance through a replaced operator new, and then check that the setter does not throw, that Width and Height keep their former values, and that the buffer keeps its dimensions and pixels. It should do this for both setters, since each has its own sequence. A successful resize should still store the snapped size, keep the overlap and fill new area with the translated BackColor.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <utility>
 
 #include "platform/windows/desktop.h"
@@ -35,21 +36,38 @@
     return static_cast<int32_t>(px);
 }
 
+namespace {
+
+// Resizes the buffer: pixels in the overlap are kept and any new area takes `fill`. False when
+// there is no memory for the new pixels.
+bool resizeBuffer(Surface& surface, int32_t width, int32_t height, Color fill) {
+    try {
+        surface.resize(width, height, fill);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PictureBox::setWidth(float v) {
     const auto px = toPixels(v);
     if (!px) return;
+    // The buffer goes first: a size it has no memory for is ignored, and the control keeps the
+    // size that matches the buffer.
+    if (!resizeBuffer(surface_, *px, surface_.height(), translateColor(BackColor()))) return;
     // The control stores the snapped size, 7 × 15 = 105 in the example, so it reads back matching
     // the buffer.
     Control::setWidth(static_cast<float>(*px) * parent().unitsPerPixel());
-    // Pixels in the overlap are kept and any new area takes the current BackColor.
-    surface_.resize(*px, surface_.height(), translateColor(BackColor()));
 }
 
 void PictureBox::setHeight(float v) {
     const auto px = toPixels(v);
     if (!px) return;
+    // The buffer goes first, as in setWidth.
+    if (!resizeBuffer(surface_, surface_.width(), *px, translateColor(BackColor()))) return;
     Control::setHeight(static_cast<float>(*px) * parent().unitsPerPixel());
-    surface_.resize(surface_.width(), *px, translateColor(BackColor()));
 }
 
 void PictureBox::setBackColor(Color c) {
